COMMIT switches the session to bulk mode, defers index updates and holds back log writes while it runs. If it fails while reserving memory for the buffered rows, those settings stay switched on, and later commits in the session then report success without flushing or syncing their log frames. An error during the final index work, or during the cleanup after a failure, also leaves settings behind. Whichever way COMMIT ends, the session should get back the settings it had before. A failure while reserving memory should be handled like a failing statement, including dropping the pending change lists.

COMMIT changes several fields of the database for as long as it runs. It sets `db.bulk` and `db.defer_index` to 1, it may set `db.wal->hold_flush` to true, it points `db.commit_journal` and `db.adjacency.change_log` at a local journal, and it raises `db.commit_depth`. Each of these has to be put back by hand, and the present code does that twice: once in the catch block and once in the path taken when the commit succeeds.

The weakness is where the try begins. `db.bulk`, `db.defer_index` and `hold_flush` are all switched before it, and so is the call to `reserve_for_rows`, which takes memory for the documents the buffer adds and for the journal. If that allocation throws, the exception leaves `run_commit` without passing through the catch block, so nothing restores the fields. The comment near the top also says that frames held back by a batch go out first. That is probably a file write which can fail, and it too comes before the try.

Take a session with `db.bulk` at 0, `db.defer_index` at 0 and a log whose `hold_flush` is false, and let `reserve_for_rows` throw `std::bad_alloc`. Under the present lines the caller sees the exception, but the database is left with `db.bulk` at 1, `db.defer_index` at 1 and `hold_flush` at true. The buffer has already been taken out of `db.txn_buffer`, so the transaction is over and a ROLLBACK has nothing left to act on.

The damage shows at the next COMMIT. It reads `saved_bulk` as 1, so the test `saved_bulk == 0` is false and `sync_wal_or_panic` is not called. It also computes `hold` as false, because `hold_flush` is already true, so the closing `flush_held` is skipped as well. That COMMIT returns its row count as usual although its frames have been neither flushed nor synced by it. This is why I treat the problem as one of durability and not just of tidiness.

There are two smaller gaps of the same kind. After a successful commit, `db.defer_index` is restored only once `store_staged_vectors`, `flush_deferred_indexes` and perhaps `save_bm25_files` have returned. If one of them throws, the commit is already durable but deferral stays on. Inside the catch block, `undo_commit` and `cut_back` run before `db.bulk` and `db.defer_index` are restored, so an exception from either of them leaves both fields at 1.

The smallest remedy would be to move the `try` upwards so that it covers everything. That does not work for the early part, because the catch block cuts the log back to `log_start`, and `log_start` is 0 until the log's end has been read. If the first flush failed inside such a try, the handler would cut back to position 0. A wider try would also do nothing for the two gaps that lie after and inside the handler.

So I want one object whose lifetime covers the commit and whose destructor restores whatever is still switched. I call it `CommitScope`. Its constructor saves and sets `bulk` and `defer_index`, and `hold_log` and `start_journal` switch the rest at the points where `run_commit` switches them today. The destructor only assigns fields and adjusts `commit_depth`. It must not flush or undo, since it can run while an exception is unwinding.

A destructor alone is not enough, because the order of the steps matters. The journal has to be detached before `undo_commit`, the log's hold has to end before the cut-back, and bulk mode has to end before the deferred indexes are flushed. I therefore keep explicit calls for each part: `release_log`, `stop_journal`, `restore_bulk` and `settle_indexes`. They stand where the assignments stand now, so both the normal path and the failure path keep their present sequence.

Each of these calls has to take effect only once. `notify_listeners` runs at the end of a successful commit while the scope is still alive, and a listener might change the database's modes itself. If the destructor assigned `db_.bulk` again unconditionally, it would overwrite that change. A flag per part, cleared through `std::exchange`, makes the destructor do nothing for a part that has already ended. It also keeps `commit_depth` from being lowered twice.

`reserve_for_rows` moves inside the try, just ahead of `start_journal`. By then `log_start` is known, so the catch block can handle the failure in full. It calls `undo_commit` with a journal that holds no steps, cuts the log back to `log_start` and clears the pending change lists. An empty journal should be nothing new for `undo_commit`, because today a failure to append `TxnBegin` already reaches it that way. I still want to check that `cut_back` accepts a position equal to the log's current end.

With the same input as before, the new lines give a different end state. `std::bad_alloc` is caught, `release_log` sets `hold_flush` back to false, and `stop_journal` does nothing because the journal was never started. `restore_bulk` and `settle_indexes` then bring `db.bulk` and `db.defer_index` back to 0, and the same exception is rethrown. The next COMMIT sees a saved bulk value of 0, so it takes its own hold, flushes and syncs.

The opposite starting point must keep working too. If the caller is already in a bulk scope, `db.bulk` is 1 on entry. `syncs` then returns false, COMMIT does not sync, and the value restored is 1. Likewise, if the caller already holds the log back, `hold_log` leaves the hold alone and `release_log` returns false, so the caller's hold survives and COMMIT skips the closing `flush_held`. Both results match what the present conditions give.

The declaration order needs some care. The scope hands the database pointers to `journal` and `journal.lists`, so the journal has to outlive the scope. I declare `journal` first, which means the scope is destroyed first and clears those pointers while their target still exists. `release_log` also keeps the check that `db.wal` is still set, as the present lines do. It returns whether this commit held the log, so the closing `flush_held` runs in the same cases as before.

The tests should pin the fields down after each way out. The most valuable case makes the reservation fail, probably through an allocation hook in the test build. It checks that `bulk`, `defer_index`, `hold_flush` and `commit_depth` equal their values before COMMIT, and that a following transaction is synced. A second case makes a statement fail inside a caller's bulk scope and expects `bulk` to be 1 afterwards. A third lets the deferred index flush throw after a durable commit and expects `defer_index` to be back at its old value.

@@ -2,7 +2,8 @@
 // a TxnBegin and a TxnEnd entry with bulk mode and index deferral held throughout; at the
 // first failure (a statement's error or a fatal log error) the memory is put back from the
 // commit journal and the log is cut back to where TxnBegin began, so neither this session
-// nor a later open sees any part of the transaction.
+// nor a later open sees any part of the transaction. Whichever way COMMIT ends, the session
+// gets back the modes it had before (CommitScope).
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -97,6 +98,80 @@
   return {one != nullptr ? one->id : 0, d != nullptr};
 }
 
+// The modes COMMIT runs under: bulk mode and index deferral from the start, then the log's
+// hold and the commit journal. Each ends through its own call, at its place in the order
+// COMMIT keeps, and only once; the destructor ends those an exception left on. It sets
+// fields and nothing more: what has to be flushed or undone is COMMIT's to do.
+class CommitScope {
+ public:
+  explicit CommitScope(Database& db)
+      : db_(db), saved_bulk_(db.bulk), saved_defer_(db.defer_index) {
+    db_.bulk = 1;
+    db_.defer_index = 1;
+  }
+  CommitScope(const CommitScope&) = delete;
+  CommitScope& operator=(const CommitScope&) = delete;
+  ~CommitScope() {
+    release_log();
+    stop_journal();
+    restore_bulk();
+    restore_deferral();
+  }
+
+  // Whether COMMIT syncs the log itself: not inside a caller's bulk scope.
+  bool syncs() const { return saved_bulk_ == 0; }
+
+  // Holds the log's frames back, unless the caller does so already.
+  void hold_log() {
+    if (!db_.wal || db_.wal->hold_flush) return;
+    db_.wal->hold_flush = true;
+    holding_ = true;
+  }
+  // Ends that hold; true when there was one, its frames then being the caller's to flush.
+  bool release_log() {
+    if (!std::exchange(holding_, false) || !db_.wal) return false;
+    db_.wal->hold_flush = false;
+    return true;
+  }
+
+  // `journal` must outlive the scope.
+  void start_journal(CommitJournal& journal) {
+    db_.commit_journal = &journal;
+    db_.adjacency.change_log = &journal.lists;
+    ++db_.commit_depth;
+    journaling_ = true;
+  }
+  void stop_journal() {
+    if (!std::exchange(journaling_, false)) return;
+    --db_.commit_depth;
+    db_.commit_journal = nullptr;
+    db_.adjacency.change_log = nullptr;
+  }
+
+  void restore_bulk() {
+    if (std::exchange(in_bulk_, false)) db_.bulk = saved_bulk_;
+  }
+  // Brings the indexes up to date, then ends their deferral.
+  void settle_indexes() {
+    db_.flush_deferred_indexes();
+    if (db_.bm25_files_stale) db_.save_bm25_files();
+    restore_deferral();
+  }
+
+ private:
+  void restore_deferral() {
+    if (std::exchange(deferring_, false)) db_.defer_index = saved_defer_;
+  }
+
+  Database& db_;
+  const uint8_t saved_bulk_;
+  const uint8_t saved_defer_;
+  bool in_bulk_ = true;
+  bool deferring_ = true;
+  bool holding_ = false;
+  bool journaling_ = false;
+};
+
 // Before the i-th statement of the buffer: the keyed writes a few ahead are fetched.
 void prefetch_keyed(const Database& db, const TxnBuffer& buffer, size_t i) {
   prefetch_keyed_write(db, [&](size_t j) { return buffer.keyed_write_at(j); }, i);
@@ -254,10 +329,8 @@
   db.txn_buffer.reset();
   if (!buffer) throw QueryError::transaction("COMMIT without an active transaction");
 
-  const uint8_t saved_bulk = db.bulk;
-  const uint8_t saved_defer = db.defer_index;
-  db.bulk = 1;
-  db.defer_index = 1;
+  CommitJournal journal;
+  CommitScope scope(db);
   // Frames held back by a batch go out first, so the cut-back point is a frame boundary in
   // the file and nothing before the transaction is lost with it.
   uint64_t log_start = 0;
@@ -267,16 +340,13 @@
   }
   // The transaction's frames go out in as few writes as the log's buffer allows: none is
   // acknowledged before the closing sync, and a failure drops them with the cut-back.
-  const bool hold = db.wal && !db.wal->hold_flush;
-  if (hold) db.wal->hold_flush = true;
-
-  CommitJournal journal;
-  reserve_for_rows(db, *buffer, journal);
-  db.commit_journal = &journal;
-  db.adjacency.change_log = &journal.lists;
-  ++db.commit_depth;
+  scope.hold_log();
+
   uint64_t total = 0;
   try {
+    // Running out of memory here fails the transaction as a statement's error does.
+    reserve_for_rows(db, *buffer, journal);
+    scope.start_journal(journal);
     // A read-only database never buffers a statement, and its empty COMMIT logs nothing.
     const bool logged = db.read_only == 0;
     if (logged) db.wal_append(WalEntry{WalEntry::TxnBegin{}});
@@ -301,36 +371,25 @@
           total += run_edge_inserts(db, edge_type, ends);
         });
     if (logged) db.wal_append(WalEntry{WalEntry::TxnEnd{}});
-    if (hold && db.wal) {
-      db.wal->hold_flush = false;
-      db.wal->flush_held();
-    }
-    if (saved_bulk == 0) db.sync_wal_or_panic();
+    if (scope.release_log()) db.wal->flush_held();
+    if (scope.syncs()) db.sync_wal_or_panic();
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
-    if (hold && db.wal) db.wal->hold_flush = false;
-    --db.commit_depth;
-    db.commit_journal = nullptr;
-    db.adjacency.change_log = nullptr;
+    scope.release_log();
+    scope.stop_journal();
     buffer.reset();
     undo_commit(db, journal);
     if (db.wal) db.wal->cut_back(log_start);
     clear_pending_changes(db);
-    db.bulk = saved_bulk;
-    db.flush_deferred_indexes();
-    if (db.bm25_files_stale) db.save_bm25_files();
-    db.defer_index = saved_defer;
+    scope.restore_bulk();
+    scope.settle_indexes();
     std::rethrow_exception(failure);
   }
-  --db.commit_depth;
-  db.commit_journal = nullptr;
-  db.adjacency.change_log = nullptr;
-  db.bulk = saved_bulk;
+  scope.stop_journal();
+  scope.restore_bulk();
   // The commit is durable: its vectors may reach their files.
   store_staged_vectors(db, journal.staged_vectors);
-  db.flush_deferred_indexes();
-  if (db.bm25_files_stale) db.save_bm25_files();
-  db.defer_index = saved_defer;
+  scope.settle_indexes();
   db.notify_listeners();
   return total;
 }
